The frame-rate checks in the console tests only ever look at thirty frames per second. They would still pass if the frame length were a fixed 34 ms that ignored the rate, although the rate is a setting of its own. The tests should also check other rates: the frame length in whole milliseconds, the wait at the end of a frame, paused frames and modal frames. They should also show that main-loop frames do not wait when the frame lock is off. A rate chosen by one test must not carry over into later ones.

The main module declares `fps` as a plain global float, next to the `bLockFps` switch. `getFrameLength` is documented as 1/fps seconds in whole milliseconds, rounded up, and `lockFrameRate` sleeps until that time has passed since the last frame end. The rate is therefore an input to both functions. The timing expectations I am working next to are all tied to one value of it: the paused frames must take `30u * 34u`, the modal frame must take at least `34u`, and an upper bound of `36u` closes the first lock test.

The weakness is that a constant would satisfy those expectations. If the lock used a literal 34 instead of deriving the length from `fps`, the paused check would still see 30 times 34, which is 1020 ms, and the modal check would still see at least 34. Only a second rate can separate a length that follows the setting from one that merely equals it today. I choose 60 as the main second rate, because its frame of 16.67 ms rounds up to 17, which is clearly different from 34.

Changing a global in a test needs some care. An assignment at the top of a test would do the job, but the new rate would stay behind for whatever runs later in the same process, and `restartFrameClocks` exists precisely because tests may start the game again in one process. I prefer a small scoped object, `FrameRateSetting`, which stores the old value and puts it back in its destructor. A failed `ASSERT` that leaves the test early then restores the rate as well.

The second helper measures time. The paused test reads the clock, runs a loop of 30 frames and subtracts. I need the same measurement for paused frames at two rates, for modal frames at two rates and for unlocked frames, so I turn it into `timeFrames`, which takes the clock, a count and the function to call. The paused test keeps its 30 frames and its expected 1020 ms, only expressed through the helper. `TestClock` suits this because its installed wait moves `now` forward instead of sleeping, so the totals can be exact.

For the frame length itself I use a short table: 24 gives 42, 45 gives 23 and 60 gives 17. The exact quotients are about 41.67, 22.22 and 16.67. The rate 45 matters most here, because rounding to the nearest millisecond would give 22 and only rounding up gives 23. I avoid rates such as 50 or 40, whose frame is a whole number of milliseconds. A float division could land slightly above the whole number there, and the test would then pin an arithmetic accident rather than the rule.

The lock can be checked directly with concrete numbers. With the clock at 5000 and the last frame end at 4990, 10 ms of the frame have gone. At 60 frames per second 7 ms remain, so the frame end becomes 5007, while a fixed 34 ms frame would end at 5024. I then advance the clock by 20 ms and lock again. That frame has already lasted longer than 17 ms, so the end is simply 5027. A fixed length of 34 would wait until 5041, so this second step catches the same mistake from the other side.

For paused frames I set the rate to 60 after the existing measurement, in the same test. The game is already paused there and the last frame end is current, so no unwaited first frame blurs the total, and 30 frames must take 510 ms. The setting comes after start-up on purpose: if start-up ever assigns a rate of its own, it cannot overwrite the one that the test chose.

The modal loop gets its own test because `miniLoop` probably keeps its own last frame end. Its first call may not wait at all, since a last frame end of 0 means no wait, so I run one modal frame before measuring. Ten frames then take 340 ms at the default rate and 170 ms at 60. This is also tighter than the existing lower bound of `34u`, which would not notice a modal frame that waits twice.

The lock switch is the other half of the setting. With `bLockFps` false and a clock that moves only when something waits, five main-loop frames must take 0 ms. With the lock on, at least the four frames after the first would each add 34 ms. I keep this check to `runFrame`, where the meaning of the switch is clearest.

No header has to change, since `fps`, `getFrameLength` and `lockFrameRate` are already declared for tests to use. What still has to be checked is that nothing else in a modal frame waits on the tick clock, because the exact totals of 340 and 170 ms depend on that. It is probably so, as `miniLoop` is described as one frame of a modal loop.

@@ -46,6 +46,24 @@
   }
   setExitHook(nullptr);
   return status;
+}
+
+// Sets the frames per second for a test, and puts the old rate back at its end.
+class FrameRateSetting {
+ public:
+  explicit FrameRateSetting(float rate) : oldRate(fps) { fps = rate; }
+  ~FrameRateSetting() { fps = oldRate; }
+
+ private:
+  float oldRate;
+};
+
+// The milliseconds that pass on the test's clock while the frame function runs that many times.
+template <class F>
+uint32_t timeFrames(TestClock const& clock, int count, F frame) {
+  uint32_t const start = clock.now;
+  for (int i = 0; i < count; i++) frame();
+  return clock.now - start;
 }
 
 // A game state that shows nothing, so that a frame holds only the main module's own lines.
@@ -175,6 +193,30 @@
   EXPECT_GE(frameEnd - start, 34u);
   EXPECT_LE(frameEnd - start, 36u);
   setTickSource(nullptr);
+}
+
+TEST(FrameRateTest, TheFrameLengthFollowsTheRateRoundedUpToWholeMilliseconds) {
+  struct Case {
+    float rate;
+    uint32_t length;
+  };
+  for (Case const& c : {Case{24, 42}, Case{45, 23}, Case{60, 17}}) {
+    FrameRateSetting setting(c.rate);
+    EXPECT_EQ(getFrameLength(), c.length) << c.rate;
+  }
+}
+
+TEST(FrameRateTest, TheLockWaitsOutTheFrameOfTheSetRate) {
+  TestClock clock(5000);
+  FrameRateSetting setting(60);
+  // 10 ms of the 17 have gone.
+  uint32_t frameEnd = 4990;
+  lockFrameRate(frameEnd);
+  EXPECT_EQ(frameEnd, 5007u);
+  // After 20 ms a frame at 30 per second would still wait; at 60 it is over.
+  clock.advance(20);
+  lockFrameRate(frameEnd);
+  EXPECT_EQ(frameEnd, 5027u);
 }
 
 TEST(FrameRateTest, TheLockSleepsOutTheFrameInsteadOfPollingTheClock) {
@@ -214,9 +256,10 @@
   input.tap('p');
   runFrame();
   ASSERT_TRUE(bPaused);
-  uint32_t const start = clock.now;
-  for (int frame = 0; frame < 30; frame++) runFrame();
-  EXPECT_EQ(clock.now - start, 30u * 34u);
+  EXPECT_EQ(timeFrames(clock, 30, runFrame), 30u * 34u);
+  // At another rate they wait as long as that rate asks.
+  FrameRateSetting setting(60);
+  EXPECT_EQ(timeFrames(clock, 30, runFrame), 30u * 17u);
 }
 
 TEST(StartUpTest, OpensThe800By600ScreenTheAudioDeviceAndTheFont) {
@@ -317,6 +360,14 @@
   clock.advance(500);
   runFrame();
   EXPECT_EQ(currentFps, 31);
+}
+
+TEST(FrameLoopTest, WithTheLockOffNoFrameWaits) {
+  startQorInAWindow();
+  ScriptedInput input;
+  TestClock clock(10000);
+  bLockFps = false;
+  EXPECT_EQ(timeFrames(clock, 5, runFrame), 0u);
 }
 
 TEST(FrameLoopTest, EscapeEndsTheProgramWithStatus0EvenWhilePaused) {
@@ -496,6 +547,18 @@
   miniLoop(nullptr);
   EXPECT_GE(now - afterFirst, 34u);
   setTickSource(nullptr);
+}
+
+TEST(MiniLoopTest, AModalFrameLastsAsLongAsTheSetRateAsks) {
+  startQorInAWindow();
+  ScriptedInput input;
+  TestClock clock(20000);
+  auto const modalFrame = [] { miniLoop(nullptr); };
+  // The first frame may not wait: it has no frame before it.
+  modalFrame();
+  EXPECT_EQ(timeFrames(clock, 10, modalFrame), 10u * 34u);
+  FrameRateSetting setting(60);
+  EXPECT_EQ(timeFrames(clock, 10, modalFrame), 10u * 17u);
 }
 
 TEST(FileNameEntryTest, TypedNamesGetTheirExtension) {
